`type` describes names only in sentences, such as "cd is a shell builtin", and prints a function's whole definition. A batch script that wants to know what a name is has to pick those sentences apart.

Let `type -t name...` print one bare word per name: `builtin`, `drive`, `function` or `file`. Let `type -p name...` print just the path of a program, and nothing for a name the shell handles itself. In both forms a name that is not found, or an explicit path in a restricted shell, prints nothing and makes the status 1. Output without these options stays as it is.

`builtin_type` is written for a person at the prompt. It prints the name first with `%k`, and then each case of the switch finishes the sentence: " is a shell builtin", " is a change drive command", " is a function" with the whole definition after it, or whatever `type_program` adds. A script that captures this output has to strip the name and match English text. For a function it also has to discard a definition of unknown length.

There is no option handling at all. The loop starts at `words[1]` and treats every word as a name, so `type -t cd` looks up `-t` as a command. Assuming no command has that name, the present output is "-t not found" followed by "cd is a shell builtin", and the status is 1 because of the first word. With the new lines the same command prints the single line `builtin` and returns 0.

The letters `-t` and `-p` are the ones other shells use for these two questions, so script writers will probably try them first. The words for `-t` follow the classes the switch already distinguishes: `builtin`, `drive` and `function`, plus `file` for a program. `drive` is particular to this shell, but it deserves its own word, because a bare drive name is neither a file nor a builtin row.

The shell has a shared scanner, `builtin_options`, which serves `read` and `echo`. I decide against it here. In its strict mode it reports "bad option(s)" for letters it does not know, so `type -x` would change from a lookup of `-x` into an option error. Comparing `words[1]` with exactly `-t` and `-p` leaves any other first word as a name, which is what it is today. The cost is that the two letters cannot be combined and that only the first operand is examined, so `type -t -p` asks for the kind of a command called `-p`. That is acceptable, because the two forms exclude each other anyway.

I represent the choice as a small enum, `type_form`, with the values `sentence`, `kind` and `path`, and pass it down to `type_program`. The alternative is to have `type_program` return the path and let the caller print it. That would need a further result to tell the restricted case from the missing one, since the sentence form words them differently. Passing the form keeps each message next to the test that decides it.

The three classes the shell runs itself differ only in their texts, so one helper, `type_internal`, takes the end of the sentence and the bare word. In the sentence form it prints " is %s\n", which produces the same bytes as the three separate calls do now. In the path form it prints nothing, because these commands have no file. The status stays 0 in that case: the name was found, and the empty output says that no program file would run. This also gives the right answer when a function has the same name as a program, because classification happens first and the function is what would run.

The function case needs one more condition. `print_function` and the newline after it belong to the sentence form only, since otherwise `type -t` would print `function` and then the whole body. I keep the comment about the missing final newline beside those two calls, where it still applies.

For a program, `type_program` has already worked out the path in `shown` by the time it prints " is %k". The path form prints that same string with the same `%k` conversion, so the sentence and `-p` always agree on the spelling. If `shown` is `C:\BIN\FOO.EXE` for the name `foo`, the present line reads "foo is C:\BIN\FOO.EXE". `type -p foo` gives `C:\BIN\FOO.EXE` alone on a line, and `type -t foo` gives `file`.

The restricted case needs a decision. When `options.restricted` is set and the search reports an explicit path, the sentence form prints ": restricted" and returns true, so the status is not raised. A short form has no suitable word for that. Printing `file` would tell a script that it may go ahead, and returning true with no output would look like success. I therefore return false without output, which makes the status 1. The sentence form keeps both its text and its result.

Names that are not found print nothing in the short forms, and the failure shows only in the status. The loop still goes on to the remaining names, as it does now. One consequence is that with several names the output lines do not pair up with the names if one of them is missing, so a script that needs certainty should ask about one name at a time. `type -t` with no name after it runs the loop zero times, prints nothing and returns 0, just as a bare `type` already does.

Two existing uses do change. A command that is really called `-t` or `-p` can no longer be described by giving that word first, although it can still be named in any later position. I consider that a fair price for the usual letters. The comment above `builtin_type` also has to change, because it says that the name is always printed first, and that becomes true of the sentence form alone.

Tests should pin the exact output and status of `type -t` for a builtin, a drive name such as `A:`, a function and a program, and check that the function's body does not appear. For `-p` they should cover a program, a builtin with empty output and status 0, and a missing name with empty output and status 1. A missing name followed by `cd` under `-t` should print `builtin` and still return 1. An explicit path in a restricted shell should be checked in the sentence form and in a short form, and `type -x` should still treat `-x` as a name.

@@ -62,14 +62,39 @@
 
 namespace {
 
-// Describes one program name; false when it is not found.
-bool type_program(const char* name) {
+// What `type` prints for each name: the full sentence, or one bare line that a script can capture.
+enum class type_form { sentence, kind, path };
+
+// The form that the first operand asks for. Only `-t` and `-p` are options, and only in that
+// place; any other word is a name to describe.
+type_form requested_form(const command_record* record) {
+    if (record->word_count < 2) return type_form::sentence;
+    if (record->words[1] == "-t") return type_form::kind;
+    if (record->words[1] == "-p") return type_form::path;
+    return type_form::sentence;
+}
+
+// Describes a command that the shell runs itself. It has no file, so the path form prints nothing.
+void type_internal(type_form form, const char* description, const char* kind) {
+    if (form == type_form::sentence) {
+        shell_printf(" is %s\n", description);
+    } else if (form == type_form::kind) {
+        shell_printf("%s\n", kind);
+    }
+}
+
+// Describes one program name; false when it is not found, and then only the sentence form prints
+// anything.
+bool type_program(const char* name, type_form form) {
     hash_entry* entry = nullptr;
     std::uint16_t flags = find_command(&entry, name, nullptr);
     // The stored path is shown only when the search both flags a hashed command and hands back its
     // entry; otherwise the name stays as it was typed.
     std::string shown = (flags & SEARCH_HASHED) && entry ? entry->path : std::string(name);
     if (options.restricted && (flags & SEARCH_EXPLICIT)) {
+        // The short forms have no word for this. No output and a failure keep a script from
+        // taking the name for a program it can run.
+        if (form != type_form::sentence) return false;
         shell_printf(": restricted\n");
         return true;
     }
@@ -86,40 +111,52 @@
     bool exists = dos_get_attributes(shown.c_str(), &attributes) == 0;
     dos_errno = saved_errno;
     if ((flags & SEARCH_NOT_FOUND) || !exists) {
-        shell_printf(" not found\n");
+        if (form == type_form::sentence) shell_printf(" not found\n");
         return false;
     }
-    shell_printf(" is %k\n", shown.c_str());
+    if (form == type_form::kind) {
+        shell_printf("file\n");
+    } else if (form == type_form::path) {
+        shell_printf("%k\n", shown.c_str());
+    } else {
+        shell_printf(" is %k\n", shown.c_str());
+    }
     return true;
 }
 
 }  // namespace
 
-// The name is printed first and each case finishes the sentence, so type_program prints only the
-// rest of the line. A name that is not found makes the status 1 but does not stop the names after
-// it.
+// In the sentence form the name is printed first and each case finishes the sentence, so
+// type_program prints only the rest of the line. `-t` prints one word for the kind of each name
+// instead, and `-p` the path of each program. A name that is not found makes the status 1 but does
+// not stop the names after it.
 std::int16_t builtin_type(command_node* node) {
     command_record* record = node_record(node);
+    const type_form form = requested_form(record);
+    // The short forms are asked for by an option, which stands before the names.
+    const std::int16_t first = form == type_form::sentence ? 1 : 2;
     std::int16_t status = 0;
-    for (std::int16_t i = 1; i < record->word_count; ++i) {
+    for (std::int16_t i = first; i < record->word_count; ++i) {
         const char* name = record->words[i].c_str();
-        shell_printf("%k", name);
+        if (form == type_form::sentence) shell_printf("%k", name);
         command_reference reference;
         switch (classify_command(name, &reference, 1)) {
         case CLASS_BUILTIN:
-            shell_printf(" is a shell builtin\n");
+            type_internal(form, "a shell builtin", "builtin");
             break;
         case CLASS_DRIVE:
-            shell_printf(" is a change drive command\n");
+            type_internal(form, "a change drive command", "drive");
             break;
         case CLASS_FUNCTION:
-            shell_printf(" is a function\n");
-            // print_function leaves out the final newline, so the next line supplies it.
-            print_function(*reference.function, dos_stdout);
-            shell_printf("\n");
+            type_internal(form, "a function", "function");
+            if (form == type_form::sentence) {
+                // print_function leaves out the final newline, so the next line supplies it.
+                print_function(*reference.function, dos_stdout);
+                shell_printf("\n");
+            }
             break;
         default:
-            if (!type_program(name)) status = 1;
+            if (!type_program(name, form)) status = 1;
             break;
         }
     }
